When a name is too long for its field, ALA__GetUserInfoForClientNT and ALA__GetUserInfoForClient95 return 1, but by then they have already overwritten part of the caller's ALA__pac. A record that is used again then mixes the new version, domain types and perhaps user name with names from an earlier call. A call that fails should leave the ALA__pac exactly as it was. On the NT family, a user name that cannot fit should also be refused before its account is looked up, because that work is wasted. Successful calls must write the same bytes as today.

The trouble sits in fillPac. It writes version, magic, both domain types and the certificate fields first, and only then copies the names through fill, one after the other, in a chain of && operators. fill returns false for a name that does not fit, and the chain stops there. The comment above the chain says so openly: the fields filled before the failing one stay written. The function then returns 1, and the caller has a record that is neither the old one nor a new one.

Take the 95 variant with a user name of 300 characters and the computer name DESK7. GetUserNameA succeeds, because the local buffer holds 512 bytes. fillPac sets version to 1001 and both domain types to SEC_DOM_W95HOST, and then fill refuses the user name, since the field has kUserSize, which is 256 bytes. The function returns 1, but the record now has new numbers beside whatever user, userDomain, host and hostDomain contained before.

The NT variant can go one step further. With the user name operator1 and a domain of 1024 characters, the numbers are written, operator1 is copied into user, and fill then refuses the domain, because kDomainSize is 1024 and the NUL has no room. If the record held another user's identity before the call, it now pairs operator1 with that other user's domain. The return value does report the failure, and a careful caller will probably discard the record, but a function that fails should not need that care.

There is a second, smaller awkwardness with the same cause. Because names are only compared with their fields at the very end, the NT variant passes a 300-character user name to accountDomain, which makes one lookup for the sizes and another for the contents. Both are wasted, since the name can never be stored. The lookup may have to ask a name service, so it is the most expensive step of the call.

So the check belongs where each name is obtained, and the writing belongs after all checks. I want an Identity that owns its four names and is collected completely before fillPac runs. Once it is complete, fillPac has no reason to fail, and its return type becomes void. The two public functions then decide about success, and fillPac is the last thing they call before they return 0.

To make that guarantee visible in the types, each name is a FieldName<Size>, where Size is the size of the destination field. Its take function does what fill does today: strnlen limited to Size, a refusal when the result equals Size, and otherwise a copy of the name with its NUL. Its put function accepts only an array of exactly Size bytes, so a name checked for a user field cannot be written into a domain field by mistake. A FieldName that was never filled holds an empty text, so put is always safe to call.

The obvious smaller solution is to fill a local ALA__pac and assign it to the caller's record on success. It would fix the half-written record, but it would also change what a successful call writes. Today only the name and its NUL are copied, and the bytes after the NUL in each field keep their values. A structure assignment would overwrite all of them. It would also do nothing about the needless account lookup, because the names would still be compared with their fields at the end.

Another possibility is to keep Names as borrowed pointers and test all four lengths at the top of fillPac. That states each limit twice, once in the test and once in the copy, and the two have to be kept in step by hand. It also leaves the wasted lookup in place. Storing the checked copy costs about two and a half kilobytes of stack, which I accept for a function that is probably called rarely.

The limits themselves must not move. A user name of 255 characters gives a length of 255, which differs from 256, so 256 bytes are copied and the call can succeed, as now. A name of 256 characters gives a length equal to Size and is refused, as now. For the domain the same boundary lies between 1023 and 1024 characters. Since take uses the same comparison as fill, the set of accepted names is unchanged.

Reading the user name and the computer name is duplicated in the two public functions, and both now need the same check after it. I move each into a small function, readUser and readHost, which calls the system with the same buffer size as before and passes the result to take. I keep the 512-byte buffer for the user name, so GetUserNameA is called just as it is today. Whether a long name is refused by GetUserNameA or by take makes no difference to the caller, because both lead to 1.

In the NT variant the order becomes user, account, host. A user name that does not fit ends the call before accountDomain runs. A null domain still fails the whole credential, and a domain that does not fit now fails before GetComputerNameA is called. The host's domain is the user's domain, so I assign hostDomain from userDomain instead of checking the same text twice. Both have the type FieldName<kDomainSize>, so the assignment needs no further check.

In the 95 variant the computer name serves as both domains. It comes from a buffer of kComputerNameSize, which is 16 bytes, so it always fits a domain field of 1024 bytes. I still test the result of take there, because ignoring it would make correctness depend on a relation between two constants that nobody would think to recheck. The domain type stays SEC_DOM_W95HOST, and the NT variant keeps SEC_DOM_NT.

The comment at the top of the file describes the flow, so it has to say that names are checked while the identity is collected and that a failed call leaves the ALA__pac alone. The comment in fillPac about fields that stay written becomes false and goes. The signatures of the two public functions and their return values, 0 and 1, do not change, so callers need no adjustment.

A test should fill an ALA__pac with a recognisable byte pattern, make the user name 256 characters long, call each function, and expect 1 with every byte of the record unchanged. For NT it should also count the calls of LookupAccountNameA and expect none in that case. A domain of 1024 characters should give the same untouched record, and one of 1023 characters should succeed. Finally, a successful call on a patterned record should show that the bytes after each name's NUL still hold the pattern, which pins down that success writes no more than before.

@@ -1,9 +1,10 @@
 /*
  * Fills an ALA__pac with the identity of the user who runs the process, in one of two forms. On
  * the NT family the user's domain comes from a lookup of the account, and the host is given that
- * same domain. On the other family the computer name stands in for both domains. fillPac writes
- * every number in network byte order and copies each name into its fixed field, and accountDomain
- * sizes the SID with a first lookup and fills it with a second.
+ * same domain. On the other family the computer name stands in for both domains. Every name is
+ * checked against its field while the Identity is collected, so a call that fails leaves the
+ * ALA__pac as it was. fillPac writes every number in network byte order and copies each name into
+ * its fixed field, and accountDomain sizes the SID with a first lookup and fills it with a second.
  */
 #include "ala/access/credential.h"
 
@@ -50,37 +51,65 @@
     void *block;
 };
 
-struct Names {
-    const char *user;
-    const char *userDomain;
-    const char *host;
-    const char *hostDomain;
+// A copy of a name that is known to fit a pac field of Size bytes; empty at first.
+template <std::size_t Size>
+class FieldName {
+public:
+    // False if the name and its NUL need more than Size bytes; the text then stays as it was.
+    bool take(const char *inp_name) {
+        const std::size_t length = strnlen(inp_name, Size);
+        // strnlen returns Size only when the first Size bytes hold no NUL: with Size 16, a
+        // 15-character name copies 16 bytes and a 16-character name fails.
+        if (length == Size)
+            return false;
+        std::memcpy(text, inp_name, length + 1);
+        return true;
+    }
+    // Copies the name and its NUL; the bytes after them in the field keep their values.
+    void put(char (&outp_field)[Size]) const {
+        std::memcpy(outp_field, text, std::strlen(text) + 1);
+    }
+    const char *get() const { return text; }
+
+private:
+    char text[Size] = "";
+};
+
+// The names of the pac, collected in full before the pac is written.
+struct Identity {
+    FieldName<kUserSize> user;
+    FieldName<kDomainSize> userDomain;
+    FieldName<kUserSize> host;
+    FieldName<kDomainSize> hostDomain;
 };
 
 } // namespace
 
-template <std::size_t Size>
-static bool fill(char (&outp_field)[Size], const char *inp_name) {
-    const std::size_t length = strnlen(inp_name, Size);
-    // strnlen returns Size only when the first Size bytes hold no NUL: with Size 16, a
-    // 15-character name copies 16 bytes and a 16-character name fails.
-    if (length == Size)
-        return false;
-    std::memcpy(outp_field, inp_name, length + 1);
-    return true;
+// Both return false if the system does not give the name or the name does not fit its field.
+static bool readUser(FieldName<kUserSize> &outp_user) {
+    char user[kUserNameSize] = "";
+    DWORD userSize = sizeof user;
+    return GetUserNameA(user, &userSize) != 0 && outp_user.take(user);
 }
 
-static std::int32_t fillPac(ALA__pac *pac, const Names &names, SEC_domType_t domainType) {
+static bool readHost(FieldName<kUserSize> &outp_host) {
+    char host[kComputerNameSize] = "";
+    DWORD hostSize = sizeof host;
+    return GetComputerNameA(host, &hostSize) != 0 && outp_host.take(host);
+}
+
+// Cannot fail: the names of an Identity fit their fields.
+static void fillPac(ALA__pac *pac, const Identity &identity, SEC_domType_t domainType) {
     pac->version = toNetworkOrder(kPacVersion);
     pac->magic = toNetworkOrder(0);
     pac->userDomType = toNetworkOrder(domainType);
     pac->hostDomType = toNetworkOrder(domainType);
     pac->certificateLen_o = toNetworkOrder(0);
     pac->certificateVal_o[0] = 0;
-    // Stops at the first name that does not fit; the fields filled before it stay written.
-    const bool fits = fill(pac->user, names.user) && fill(pac->userDomain, names.userDomain) &&
-                      fill(pac->host, names.host) && fill(pac->hostDomain, names.hostDomain);
-    return fits ? 0 : 1;
+    identity.user.put(pac->user);
+    identity.userDomain.put(pac->userDomain);
+    identity.host.put(pac->host);
+    identity.hostDomain.put(pac->hostDomain);
 }
 
 // The domain of the user's account.  The first look-up only asks for the sizes.
@@ -111,27 +140,27 @@
 }
 
 std::int32_t ALA__GetUserInfoForClientNT(ALA__pac *outp_userCred) {
-    char user[kUserNameSize] = "";
-    DWORD userSize = sizeof user;
-    if (GetUserNameA(user, &userSize) == 0)
+    Identity identity;
+    // A user name that does not fit ends the call here, before its account is looked up.
+    if (!readUser(identity.user))
         return 1;
-    const Malloced<char> domain = accountDomain(user);
-    char host[kComputerNameSize] = "";
-    DWORD hostSize = sizeof host;
+    const Malloced<char> domain = accountDomain(identity.user.get());
     // A failed account lookup fails the whole credential instead of leaving the domains empty.
-    if (domain == nullptr || GetComputerNameA(host, &hostSize) == 0)
+    if (domain == nullptr || !identity.userDomain.take(domain.get()) || !readHost(identity.host))
         return 1;
     // The machine counts as a member of its user's domain.
-    return fillPac(outp_userCred, {user, domain.get(), host, domain.get()}, SEC_DOM_NT);
+    identity.hostDomain = identity.userDomain;
+    fillPac(outp_userCred, identity, SEC_DOM_NT);
+    return 0;
 }
 
 std::int32_t ALA__GetUserInfoForClient95(ALA__pac *outp_userCred) {
-    char user[kUserNameSize] = "";
-    DWORD userSize = sizeof user;
-    char host[kComputerNameSize] = "";
-    DWORD hostSize = sizeof host;
-    if (GetUserNameA(user, &userSize) == 0 || GetComputerNameA(host, &hostSize) == 0)
+    Identity identity;
+    // The computer name serves as both the user's and the host's domain, of type SEC_DOM_W95HOST.
+    if (!readUser(identity.user) || !readHost(identity.host) ||
+        !identity.userDomain.take(identity.host.get()))
         return 1;
-    // The computer name serves as both the user's and the host's domain, of type SEC_DOM_W95HOST.
-    return fillPac(outp_userCred, {user, host, host, host}, SEC_DOM_W95HOST);
+    identity.hostDomain = identity.userDomain;
+    fillPac(outp_userCred, identity, SEC_DOM_W95HOST);
+    return 0;
 }
